When a volume was not unmounted, the replay of its journal trusts each block that carries the journal's mark and the expected sequence. Journals with checksums of version 2 or 3 say whether those blocks are what was written, but the replay ignores that, so a torn or damaged copy can replace a sound block of the volume. In such journals, a damaged block of the journal's own should end the replay, and a damaged copy should be left out by itself. Where the journal's superblock fails its own checksum, the replay should work as it does today.

The replay in `TReplay::Run` decides that a log block is good from two things: it begins with the journal's mark, and the word at offset 8 equals the expected sequence. Both sit in the first 12 bytes. A descriptor block whose header reached the disk and whose remainder did not passes this test, and `ReadTags` then turns whatever bytes follow into block numbers. A commit block passes in the same way.

The copies are checked even less. For each tag the loop moves `at` to the next log block and pushes an entry into `FPending` without reading the block itself. If the copy there never reached the disk, or was damaged later, it is still recorded as the newest state of its file-system block, and `result` points to it. That is worse than no replay for that block, because the volume may still hold a sound version.

The information to do better is already in the log. The driver distinguishes the checksum versions when it reads the flags of a tag, yet `ReadTags` keeps only the block number and the escaped flag. A version 3 tag also has a 32-bit checksum at offset 12, and a version 2 tag has the low 16 bits of one at offset 4. Descriptor and revoke blocks end in a 4-byte checksum of their own, and a commit block has its checksum at offset 16. All of them are CRC-32C, seeded with the journal's UUID.

So I give `TTag` the stored checksum and add a small class, `TLogChecksums`, that answers two questions: whether one of the journal's own blocks is whole, and whether a copy matches its tag. `TReplay` asks the first question for each block that passes the header test, and the second for each announced copy.

The two failures need different answers. Without a sound descriptor I do not know which blocks the copies belong to or how many log blocks to pass over, and without a sound commit block I cannot say that the transaction was finished. In both cases the walk ends there, exactly as it does at a block with another sequence. A damaged revoke block ends it as well, since ignoring revokes could bring back blocks that were taken back.

A damaged copy is a smaller problem, because the descriptor still says where the next copy lies. I leave out that copy and go on. Ending the log at it would throw away sound copies of later transactions, and dropping the whole transaction would lose its other blocks, which is a poor trade in a tool that is there to recover files. Since later copies overwrite earlier ones in `result`, an older whole copy of the same block now stands in for the damaged one, and if there is none, the volume's own block stays in use.

Whether the checksums can be believed at all needs care. The seed comes from the journal's superblock, so a damaged UUID would make every block of a sound log fail. I therefore check the superblock's own checksum first, over its 1024 bytes with the field at offset 252 taken as zeros. Only if it matches, and the kind of checksum at offset 80 is 4, are the others enforced. Otherwise the replay behaves as it does now, which is the safer choice when the reference itself is in doubt.

Take a log with `StartBlock` 1 and `StartSequence` 7: a descriptor at block 1 with tags for file-system blocks 100 and 200, their copies at log blocks 2 and 3, and a commit block at 4. Suppose that log block 3 still holds old bytes without the mark. The present lines put both copies into `FPending`, and after the commit `result` maps 200 to the volume block behind log block 3, which is wrong. With the new lines, the CRC over sequence 7 and the bytes of log block 3 differs from the tag's checksum, so only 100 gets an entry. `Run` still answers 8.

Now let both copies be sound and let the commit block at 4 be damaged behind its header. Today both copies are taken and `Run` answers 8. With the check the loop ends at block 4, neither copy leaves `FPending`, and `Run` answers 7. `OpenJournal` passes that number to `ApplyFastCommits`, which expects the sequence after the last finished transaction, so 7 is the right value: transaction 7 did not finish as far as can be proved.

The checksum of a copy covers the block as it lies in the log. An escaped copy has zeros where the mark was, and the CRC is taken over those zeros. The replay never puts the mark back itself, so comparing the bytes straight from `FBlocks.Get` is correct. The span from `Get` is good only until the next call, and the descriptor's span is therefore dead once the first copy is read. That does no harm, because the tags are collected in a deque before any copy is read.

The cost is more reading. Today the copies are passed over, while a checked replay has to read each of them. I check them during the walk and not at the end, because `at` then moves forward through the log and suits `TJournalBlocks`, which reads blocks in order, many at a time. The CRC takes eight bytes per step through tables made at compile time, using `LoadLe64`, which exists for inner loops. Where the checksums are not in force, `TakeCopies` does not read the copies, so those journals cost what they do now.

An unreadable copy comes back from `Get` as an empty span. `IsWholeCopy` answers false for it, so a copy in a bad sector no longer hides the volume's version of that block. A block number that lies past the mapped journal ends the same way.

I leave `SweepJournal` alone. It serves the file history, where `ext_history.cpp` visits old copies one by one, and its declared purpose is to visit all copies. A partly damaged copy of an inode table can still hold inodes worth finding, whereas the replay silently replaces what the volume says. I put that difference in a comment there, so that it does not look like an oversight.

Tests should pin down a version 3 journal that is sound and replays as before, the same journal with one byte of a copy changed, and the same with one byte changed behind the header of the descriptor, the revoke block and the commit block. A version 2 journal needs the damaged copy as well, because only 16 bits are compared. A newer damaged copy over an older whole one should yield the older one. Finally, a journal with a wrong superblock checksum and a damaged copy should give the same `Replayed` entries as today, and so should a journal without checksums.

@@ -2,6 +2,7 @@
 #include "fs/ext/ext_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -34,6 +35,7 @@
 struct TTag {
   std::int64_t Block = 0;
   bool Escaped = false;
+  std::uint32_t Checksum = 0;  // of the copy; with version 2 only the low 16 bits of it
 };
 
 /// The sizes of tags: with checksums of version 3 a form of their own; with those of version 2 the checksum's
@@ -61,10 +63,13 @@
     // Version 3 tags keep a 32-bit flags word at offset 4. Older tags keep 16-bit flags at offset
     // 6.
     const std::uint32_t flags = version3 ? ReadBe32(block, at + 4) : ReadBe16(block, at + 6);
+    // Version 3 tags end in the 32-bit checksum of their copy. Older tags have room for 16 bits at
+    // offset 4, which mean something only with version 2. TLogChecksums knows when to look at them.
+    const std::uint32_t checksum = version3 ? ReadBe32(block, at + 12) : ReadBe16(block, at + 4);
     const std::int64_t high = journal.JBD2_FEATURE_INCOMPAT_64BIT ? ReadBe32(block, at + 8) : 0;
     // The high half of a 64-bit block number sits at offset 8. Without the feature it is 0, so the
     // number is just the low word.
-    tags.push_back({ReadBe32(block, at) | high << 32, (flags & escaped) != 0});
+    tags.push_back({ReadBe32(block, at) | high << 32, (flags & escaped) != 0, checksum});
     if ((flags & last) != 0) break;
     at += size + ((flags & sameUuid) != 0 ? 0 : uuidSize);
   }
@@ -120,6 +125,107 @@
   TByteDynArray FBytes;
   std::uint32_t FFirst = 0;
   std::uint32_t FCount = 0;
+};
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+/// Table 0 has the CRC-32C of each byte, table n that of the byte with n zero bytes after it.
+constexpr TCrcTables MakeCrcTables() {
+  constexpr std::uint32_t polynomial = 0x82F63B78;  // lowest bit first
+  TCrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ polynomial : value >> 1;
+    tables[0][byte] = value;
+  }
+  for (std::size_t table = 1; table < tables.size(); ++table) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[table - 1][byte];
+      tables[table][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+/// Goes on with a CRC-32C over more bytes. The journal does not invert the result at the end.
+std::uint32_t Crc32c(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  // Eight bytes at a time: the first of them has seven more after it and so takes table 7.
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint64_t word = LoadLe64(bytes.data() + at) ^ crc;
+    crc = 0;
+    for (std::size_t i = 0; i < 8; ++i) crc ^= CrcTables[7 - i][(word >> (8 * i)) & 0xFF];
+  }
+  for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ CrcTables[0][(crc ^ bytes[at]) & 0xFF];
+  return crc;
+}
+
+/// Tells by the checksums of version 2 or 3 whether blocks of the log are what was written there.
+class TLogChecksums {
+ public:
+  TLogChecksums(const TExtXJournal& journal, TJournalBlocks& blocks)
+      : FVersion3(journal.JBD2_FEATURE_INCOMPAT_CSUM_V3) {
+    if (!FVersion3 && !journal.JBD2_FEATURE_INCOMPAT_CSUM_V2) return;
+    const std::span<const std::uint8_t> block = blocks.Get(0);
+    if (block.size() < JournalSuperblockSize) return;
+    const auto superblock = block.first(JournalSuperblockSize);
+    // All other checksums start from the UUID in the superblock. If the superblock fails its own
+    // checksum, a sound log could fail with it, so nothing is judged then.
+    if (superblock[ChecksumKindAt] != Crc32cKind) return;
+    if (CrcWithout(AllBits, superblock, SuperblockChecksumAt) != ReadBe32(superblock, SuperblockChecksumAt)) return;
+    FSeed = Crc32c(AllBits, superblock.subspan(UuidAt, UuidSize));
+    FInForce = true;
+  }
+
+  /// False when the journal has no checksums or they cannot be relied on. Every block passes then.
+  bool InForce() const { return FInForce; }
+
+  /// For the journal's own blocks: descriptors, revoke blocks and commit blocks.
+  bool IsWhole(std::span<const std::uint8_t> block) const {
+    if (!FInForce) return true;
+    // A commit block keeps its checksum behind the header, the other two in their last four bytes.
+    const std::size_t at = ReadBe32(block, 4) == CommitType ? CommitChecksumAt : block.size() - ChecksumSize;
+    return CrcWithout(FSeed, block, at) == ReadBe32(block, at);
+  }
+
+  /// For a copy as it lies in the log, which means with the mark still taken out of an escaped one.
+  bool IsWholeCopy(std::span<const std::uint8_t> block, const TTag& tag, std::uint32_t sequence) const {
+    if (!FInForce) return true;
+    if (block.empty()) return false;
+    // The big-endian sequence goes in first, so an old copy does not pass for one of this
+    // transaction.
+    const std::array<std::uint8_t, 4> number = {
+        static_cast<std::uint8_t>(sequence >> 24), static_cast<std::uint8_t>(sequence >> 16),
+        static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+    const std::uint32_t crc = Crc32c(Crc32c(FSeed, number), block);
+    return (FVersion3 ? crc : crc & 0xFFFF) == tag.Checksum;
+  }
+
+ private:
+  static constexpr std::uint32_t AllBits = 0xFFFFFFFF;  // what each CRC begins with
+  static constexpr std::uint8_t Crc32cKind = 4;
+  static constexpr std::size_t ChecksumSize = 4;
+  static constexpr std::size_t CommitChecksumAt = 16;
+  // Of the journal's superblock:
+  static constexpr std::size_t JournalSuperblockSize = 1024;
+  static constexpr std::size_t UuidAt = 48;
+  static constexpr std::size_t UuidSize = 16;
+  static constexpr std::size_t ChecksumKindAt = 80;
+  static constexpr std::size_t SuperblockChecksumAt = 252;
+
+  /// The CRC of a block that holds its own checksum at `field`, which counts as zeros.
+  static std::uint32_t CrcWithout(std::uint32_t crc, std::span<const std::uint8_t> bytes, std::size_t field) {
+    constexpr std::array<std::uint8_t, ChecksumSize> zeros{};
+    crc = Crc32c(crc, bytes.first(field));
+    crc = Crc32c(crc, zeros);
+    return Crc32c(crc, bytes.subspan(field + ChecksumSize));
+  }
+
+  bool FVersion3;
+  bool FInForce = false;
+  std::uint32_t FSeed = 0;
 };
 
 /// The block after another one in the log, which begins anew at its end.
@@ -199,12 +305,15 @@
 }
 
 /// Finds out what a volume that was not unmounted is to be given from its journal: the copies of finished
-/// transactions from the oldest one on, but for those that a later transaction takes back.
+/// transactions from the oldest one on, but for those that a later transaction takes back and those that fail
+/// their checksum.
 class TReplay {
  public:
-  TReplay(TVolumeReader& reader, const TExtXJournal& journal) : FJournal(journal), FBlocks(reader, journal) {}
-
-  /// The sequence of the transaction after the last that was finished.
+  TReplay(TVolumeReader& reader, const TExtXJournal& journal)
+      : FJournal(journal), FBlocks(reader, journal), FChecksums(journal, FBlocks) {}
+
+  /// The sequence of the transaction after the last that was finished. One whose descriptor, revoke or commit
+  /// block is damaged does not count as finished.
   std::uint32_t Run(std::unordered_map<std::int64_t, TExtXReplayed>& result) {
     std::uint32_t at = FJournal.StartBlock;
     std::uint32_t sequence = FJournal.StartSequence;
@@ -215,17 +324,16 @@
       // The log ends at the first block that is not the journal's or carries another sequence. A
       // torn or old transaction ends the replay there.
       if (!IsMarked(block) || ReadBe32(block, 8) != sequence) break;
+      // A header can be sound while the rest of its block is not. Without a whole descriptor it is
+      // unknown what follows, and without a whole commit block whether the transaction was
+      // finished, so the log ends here too.
+      if (!FChecksums.IsWhole(block)) break;
       const std::uint32_t type = ReadBe32(block, 4);
       if (type == DescriptorType) {
-        for (const TTag& tag : ReadTags(block, FJournal)) {
-          // Each tag's copy lies in the next log block, in tag order. Its position is recorded
-          // while walking, so wrapping is handled by NextInLog.
-          at = NextInLog(FJournal, at);
-          ++steps;
-          // Copies wait in FPending. If no commit block follows, they are dropped and never reach
-          // the result.
-          FPending.push_back({tag.Block, sequence, at, tag.Escaped});
-        }
+        // The tags are taken out first, because reading the copies ends the life of `block`.
+        const std::deque<TTag> tags = ReadTags(block, FJournal);
+        at = TakeCopies(tags, sequence, at);
+        steps += static_cast<std::uint32_t>(tags.size());
       } else if (type == RevokeType) {
         NoteRevoked(block, sequence);
       } else if (type == CommitType) {
@@ -240,7 +348,8 @@
       const auto revoked = FRevoked.find(copy.Block);
       // A copy is skipped when a committed revoke for its block comes from the same or a later
       // transaction, by Order. Otherwise, later copies of a block overwrite earlier ones, because
-      // FCommitted is kept in log order.
+      // FCommitted is kept in log order. Damaged copies never get into it, so the newest whole copy
+      // wins, and a block without one stays as the volume has it.
       if (revoked != FRevoked.end() && FJournal.Order(copy.Sequence) <= FJournal.Order(revoked->second)) continue;
       if (copy.JournalBlock >= FJournal.Blocks.size()) continue;
       result[copy.Block] = {FJournal.Blocks[copy.JournalBlock], copy.Escaped};
@@ -249,6 +358,22 @@
   }
 
  private:
+  /// Notes the copies that the descriptor at `at` announces. The log block of the last one.
+  std::uint32_t TakeCopies(const std::deque<TTag>& tags, std::uint32_t sequence, std::uint32_t at) {
+    for (const TTag& tag : tags) {
+      // Each tag's copy lies in the next log block, in tag order. Its position is recorded while
+      // walking, so wrapping is handled by NextInLog.
+      at = NextInLog(FJournal, at);
+      // A damaged copy is left out alone: its tag still tells where the next one lies, and the
+      // other copies are good without it. Copies are read only when there is something to compare
+      // them with.
+      if (FChecksums.InForce() && !FChecksums.IsWholeCopy(FBlocks.Get(at), tag, sequence)) continue;
+      // Copies wait in FPending. If no commit block follows, they are dropped and never reach the
+      // result.
+      FPending.push_back({tag.Block, sequence, at, tag.Escaped});
+    }
+    return at;
+  }
   void NoteRevoked(std::span<const std::uint8_t> block, std::uint32_t sequence) {
     const std::size_t size = FJournal.JBD2_FEATURE_INCOMPAT_64BIT ? 8 : 4;
     // The word at offset 12 is the byte count used in the revoke block, header included. It is
@@ -269,6 +394,7 @@
 
   const TExtXJournal& FJournal;
   TJournalBlocks FBlocks;
+  TLogChecksums FChecksums;  // made with the help of FBlocks, so it stays after it
   std::vector<TExtXLoggedBlock> FPending;  // of the transaction in hand
   std::vector<std::pair<std::int64_t, std::uint32_t>> FPendingRevoked;
   std::vector<TExtXLoggedBlock> FCommitted;
@@ -298,7 +424,8 @@
   if (info.NeedsRecovery && info.Journal.StartBlock != 0) {
     const std::uint32_t sequence = TReplay(reader, info.Journal).Run(info.Replayed);
     TVolumeReader replayed(engine, drive);  // its pieces are those after the replay
-    // Fast commits continue from the sequence after the last finished transaction.
+    // Fast commits continue from the sequence after the last finished transaction. If a checksum
+    // ended the log early, that is the sequence of the damaged transaction itself.
     ApplyFastCommits(replayed, info, sequence);
   }
   return true;
@@ -309,6 +436,8 @@
   // Sequences has one entry per journal block. An entry of 0 means no copy has been seen there
   // yet.
   journal.Sequences.assign(journal.BlocksCount, 0);
+  // Checksums are not asked here, unlike in the replay: nothing of the volume is replaced by these
+  // copies, and a damaged one may still hold something worth finding.
   TJournalBlocks blocks(reader, journal);
   std::deque<TTag> pending;
   std::uint32_t sequence = 0;
